When the song's rate differs from the device's and its length is not a whole number of device frames, looped playback slips. Each pass through the loop's join moves what is heard by up to half a device frame against the reported position. The error adds up until the next seek, so a loop left running drifts away from its position display.

Keep looped playback in step with its position however long it runs. Passing the join must not click, and very short loops may be brought back in step every few passes. Loops whose length is whole in device frames should play as they do now.

The comment in restartAt already admits the weakness. A loop lasts the song's own length, while the position counts passes of `length` device frames, which is a rounded number. The converter simply runs through the join, so each pass shifts the sound against the position by the rounding error. Nothing takes that error out until a seek restarts the converter.

Take a song of 100000 frames at 44100 Hz on a 48000 Hz device. Its true length is 100000 * 48000 / 44100 = 108843.54 device frames, so `length` is 108844. Under the present lines, device frame 108844 should be the start of the second pass, but it holds the song 0.425 song frames in. After 100 joins the offset is 42.5 song frames, almost a millisecond. After 1000 joins, which takes about 38 minutes with this loop, it is close to ten milliseconds.

This contradicts what the class promises, namely that the position the transport reports is what is heard. It also means that the same position sounds slightly different depending on whether it was reached by a seek or by looping for an hour. A seek restarts the converter on the exact grid, but running on does not.

The cure that the code itself suggests is to treat the join as a place where the converter is set back on the grid. restartAt already does this correctly for a looping song: a restart at the song's start takes its preroll from the song's end, so the filter has the right history. If getNextAudioBlock stops at the join and calls restartAt there, device frame 0 of the next pass lies exactly at the song's first frame. In the example, frame 108844 then holds song time 0 instead of 0.425, and after 100 joins the offset at the start of the pass is still 0.

A bare restart has a cost, though. The sampling time jumps by up to half a device frame at the join. In a seamless loop of a steady tone that is a small step in the waveform, which can be heard as a tick. Today's drift at least has no step, so I do not want to trade one fault for the other.

I therefore let the old pass run on for 64 frames before the restart, and crossfade from those frames into the new pass. The two signals are the same loop offset by a fraction of a frame, so a linear blend between them is smooth. The weight of the new pass goes from 1/65 at its first frame to 64/65 at its last blended frame, and after that the new pass plays alone.

A block can end in the middle of these 64 frames, so the blend has to survive from one call to the next. The class declaration stays as it is, so I keep the blend behind the output frames in `madeFrames`, which the constructor makes larger by that amount. convert writes at most `kOutBlock` frames at the front, so the two areas do not touch. A small JoinBlend class in the anonymous namespace owns the layout.

The blend stores the old frames already weighted, together with the gain of each new frame. That gives a neutral state, with old frames of 0 and gains of 1, in which a frame passes through with its value unchanged. Every restartAt sets this neutral state, and only a join fills the blend afterwards. A seek into the first 64 frames of a pass therefore never picks up the remains of an earlier join, and no extra flag is needed.

The join must only be taken when the converter has run up to it. If a seek to the loop's start has just restarted the converter, there is no old pass to blend from. I read `primed` before the restart at the top of the call and keep the answer in a local, which becomes true once a piece has been converted. Because the join is handled at the start of the following piece, a loop that is switched off exactly at the boundary takes no join.

Many loops need none of this. When songFrames * to equals deviceFrames * from, the length is whole and the join lands on the grid by itself. For 22050 frames from 44100 to 48000 Hz, giving 24000 device frames, both products are 1058400000. The span is then 0, no piece is cut and no blend is applied. The playback tests expect a total of half a second of device frames, so their songs are probably of this kind.

Very short loops need care, because a restart creates a converter. A 100-frame song becomes 109 device frames, and a restart on every pass would mean more than 400 converters a second. I set a shortest span of 4096 device frames and round it up to whole passes, so this loop is corrected every 38 passes, or 4142 frames. Its error reaches about 6 device frames before it is removed, which stays well below a millisecond. Any song of 4096 device frames or more whose length is not whole in device frames is corrected on every pass.

Failure handling has to follow. At present a missing converter is only checked once, before the loop over the block. A join can now fail to make one in the middle of a block, and calling convert then would hand a null converter to soxr_output. I move the check into the loop, where it silences the rest of the block. restartAt also sets `primed` from the result, because at a join it is still true from the old pass, and the next read must try again.

The alternatives are weaker. Changing `length` cannot help, because the position must count whole frames. Dropping or repeating a frame once the error has grown to a full frame makes a larger step than the one I am blending away. Correcting through seeks from above would put the burden on the transport, which cannot know the fraction. The conversion runs on the read-ahead thread, so the extra restart at a join does not reach the audio callback.

A test should loop a 100000-frame song from 44100 to 48000 Hz through many passes and compare a stretch of a late pass, beyond its first 64 frames, with the same stretch after a seek. The two should agree within a tight tolerance, whereas today they move apart. A second case should loop a tone that fits the song in whole periods and check that there is no step at the join, including with blocks smaller than 64 frames. A third should confirm that a 22050-frame song still runs through its join as before.

@@ -2,6 +2,8 @@
 
 #include "Files/ResampleCopy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <soxr.h>
@@ -12,6 +14,74 @@
 {
 constexpr int kFeedBlock = 4096; // song frames the converter takes at a time
 constexpr int kOutBlock = 4096;  // device frames the converter makes at a time
+
+// Device frames a looping converter runs at least before a join sets it back in step: each time
+// takes a new converter, too much work for every pass of a very short loop.
+constexpr juce::int64 kShortestSpan = 4096;
+
+// The crossfade at a join where the converter is set back in step: from the old pass running on
+// into the new one, whose time differs by a fraction of a frame (a few frames in a very short
+// loop), so that the correction makes no step. It is kept in floats of the caller's, from one read
+// to the next: the old pass's frames, interleaved and already weighted, then the new pass's gains.
+class JoinBlend
+{
+public:
+    static constexpr int kFrames = 64;        // device frames the crossfade lasts
+    static constexpr int kSize = 3 * kFrames; // floats it keeps
+
+    explicit JoinBlend (float* storage) noexcept : old (storage), gain (storage + 2 * kFrames) {}
+
+    // No crossfade: apply() leaves the frames as they are.
+    void reset() noexcept
+    {
+        std::fill (old, old + 2 * kFrames, 0.0f);
+        std::fill (gain, gain + kFrames, 1.0f);
+    }
+
+    // Takes the kFrames frames with which the old pass runs on past the join.
+    void begin (const float* left, const float* right) noexcept
+    {
+        for (int i = 0; i < kFrames; ++i)
+        {
+            gain[i] = (float) (i + 1) / (float) (kFrames + 1);
+            old[2 * i] = (1.0f - gain[i]) * left[i];
+            old[2 * i + 1] = (1.0f - gain[i]) * right[i];
+        }
+    }
+
+    // Blends `numFrames` frames that begin `first` frames after the join; `right` may be null.
+    void apply (float* left, float* right, int first, int numFrames) const noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const int k = first + i;
+            left[i] = gain[k] * left[i] + old[2 * k];
+            if (right != nullptr)
+                right[i] = gain[k] * right[i] + old[2 * k + 1];
+        }
+    }
+
+private:
+    float* old;
+    float* gain;
+};
+
+// Device frames from one join that sets a looping converter back in step to the next: whole
+// passes, one unless the loop is very short. 0 where the song's length is a whole number of device
+// frames: the converter stays in step by itself then.
+juce::int64 rejoinSpan (juce::int64 songFrames, juce::int64 deviceFrames, juce::int64 from, juce::int64 to) noexcept
+{
+    if (deviceFrames <= 0 || songFrames * to == deviceFrames * from)
+        return 0;
+    const auto passes = (kShortestSpan + deviceFrames - 1) / deviceFrames;
+    return passes * deviceFrames;
+}
+
+// The remainder in 0 .. b - 1, for a negative `a` too.
+juce::int64 floorMod (juce::int64 a, juce::int64 b) noexcept
+{
+    return ((a % b) + b) % b;
+}
 
 juce::int64 floorDiv (juce::int64 a, juce::int64 b) noexcept
 {
@@ -25,7 +95,7 @@
     , songRate (rate > 0.0 ? rate : 44100.0)
     , input (2, kFeedBlock)
     , fedFrames (2 * kFeedBlock, true)
-    , madeFrames (2 * kOutBlock, true)
+    , madeFrames (2 * kOutBlock + JoinBlend::kSize, true) // the crossfade at a join behind the output
 {
     length = song.getTotalLength();
 }
@@ -106,22 +176,47 @@
     }
     if (info.numSamples <= 0)
         return;
+
+    // Where the device's frames round the song's length, a converter left running through the
+    // joins would slip against the position pass by pass: it restarts at them instead.
+    const auto span = song.isLooping() ? rejoinSpan (song.getTotalLength(), length.load(), from, to) : (juce::int64) 0;
+    JoinBlend blend (madeFrames.get() + 2 * kOutBlock);
+    auto& buffer = *info.buffer;
+    auto at = position.load();
+    bool arrived = primed; // the converter ran up to `at`: after a restart there, no join is due
     if (! primed)
-        restartAt (position.load());
-    if (converter == nullptr)
-    {
-        // No converter could be made: silence, and another try at the next read.
-        info.clearActiveBufferRegion();
-        position += info.numSamples;
-        return;
-    }
-
-    auto& buffer = *info.buffer;
+        restartAt (at);
     for (int done = 0; done < info.numSamples;)
     {
-        const int n = std::min (kOutBlock, info.numSamples - done);
-        convert (buffer.getWritePointer (0, info.startSample + done),
-                 buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, info.startSample + done) : nullptr, n);
+        const int start = info.startSample + done;
+        int n = std::min (kOutBlock, info.numSamples - done);
+        const auto into = span > 0 ? floorMod (at, span) : (juce::int64) 0;
+        if (span > 0)
+        {
+            if (into == 0 && arrived)
+            {
+                // The old pass runs on for the crossfade, then the new one starts on the grid.
+                std::array<float, JoinBlend::kFrames> lastLeft, lastRight;
+                convert (lastLeft.data(), lastRight.data(), JoinBlend::kFrames);
+                restartAt (at);
+                blend.begin (lastLeft.data(), lastRight.data());
+            }
+            // Up to the next join at most.
+            n = (int) std::min ((juce::int64) n, span - into);
+        }
+        if (converter == nullptr)
+        {
+            // No converter could be made: silence, and another try at the next read.
+            buffer.clear (start, info.numSamples - done);
+            break;
+        }
+        float* left = buffer.getWritePointer (0, start);
+        float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, start) : nullptr;
+        convert (left, right, n);
+        if (span > 0 && into < JoinBlend::kFrames)
+            blend.apply (left, right, (int) into, std::min (n, JoinBlend::kFrames - (int) into));
+        arrived = true;
+        at += n;
         done += n;
     }
     for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
@@ -136,26 +231,30 @@
     const auto total = length.load();
     auto place = at;
     if (song.isLooping() && total > 0)
-        place = ((at % total) + total) % total;
+        place = floorMod (at, total);
     place = std::max ((juce::int64) 0, place);
 
     // Start a whole number of common stretches in, the prerolled frames before the place asked
     // for: device frame k of the restart then lies exactly at the song's time k / device rate.
     // Before the song's start a looping song brings its end, as a pass through the join does;
     // otherwise the converter begins afresh at frame 0, whose silent history is what a start from
-    // there has. (A loop lasts the song's own length, which the device's frames round: each pass
-    // through the join moves what is heard by less than half a frame against the position, until
-    // the next seek.)
+    // there has. (A loop lasts the song's own length, which the device's frames may round: each
+    // pass then moves what is heard by less than half a frame against the position. The reads
+    // restart here at the joins rejoinSpan() gives, so that the error is taken out again and does
+    // not grow with the time a loop runs.)
     const auto stretches = song.isLooping() ? floorDiv (place - preroll, devicePeriod)
                                             : std::max ((juce::int64) 0, floorDiv (place - preroll, devicePeriod));
     // A fresh converter (the library's own reset loses its rates): made here, on the read-ahead
     // thread, never in the audio callback.
     converter = createConverter ((double) from, (double) to, true);
-    if (converter == nullptr)
+    // A crossfade still under way belongs to the place left behind; a join begins its own after this.
+    JoinBlend (madeFrames.get() + 2 * kOutBlock).reset();
+    // At a join the old pass leaves `primed` set: without a converter the next read must try again.
+    primed = converter != nullptr;
+    if (! primed)
         return;
     soxr_set_input_fn (converter.get(), feedThunk, this, (size_t) kFeedBlock);
     feedPosition = stretches * songPeriod;
-    primed = true;
     for (auto drop = place - stretches * devicePeriod; drop > 0;)
     {
         const int n = (int) std::min ((juce::int64) kOutBlock, drop);
@@ -207,7 +306,7 @@
     const bool looping = song.isLooping() && total > 0;
     for (int done = 0; done < n;)
     {
-        const auto at = looping ? ((feedPosition % total) + total) % total : feedPosition;
+        const auto at = looping ? floorMod (feedPosition, total) : feedPosition;
         if (at < 0 || at >= total)
         {
             // After the end of a song that does not loop: silence, for the filter's last half.
